The code that reads a certificate's property text accepts malformed numbers. A percent escape or a hex pair may hold a space or a sign in place of its first digit, so "%-1" decodes to byte FF and the hex text " A" to byte 0A. Decimal fields accept leading white space, a sign, or a NUL byte followed by more text. A damaged file therefore loads with wrong values instead of being refused. Escapes and hex pairs should need two hex digits of either case, and decimal fields only digits within 32 bits. Well-formed text must read as before.

Three small readers turn property text back into values: Unescape for percent escapes, FromHex for binary data, and ParseDword for decimal numbers. Each one hands its characters to strtol or strtoul and then looks at the end pointer to decide whether the text was well formed. That test proves only that the C function consumed everything. It does not prove that everything consumed was a digit.

The C functions skip leading white space and accept an optional plus or minus sign before the digits, and both count as consumed. In a two-character buffer this means one character can be a space or a sign and the end pointer still equals buf + 2. The condition looks like a check for two hex digits, but it is really a check for a short signed number with optional padding.

Take the escape "%-1" in Unescape. The buffer is "-1", strtol returns -1 with the end pointer at buf + 2, and the cast to char stores byte FF. With the new check, the minus sign is not a hex digit and the function returns false. The correct escape "%0A" gives byte 0A before and after, and "%0a" does too, because I keep accepting lower-case digits.

FromHex has the same flaw, and there it can hide a lost digit. The text " A" has even length, so it passes the size check, and strtol reads it as 10, which becomes byte 0A. If a digit has been overwritten by a space, the result is a plausible but wrong byte. Under the new rule " A" is refused, while "0A1B" still yields bytes 0A and 1B, and empty text still succeeds with no bytes because the loop never runs.

ParseDword has more variants. The texts " 75" and "+75" both read as 75 today. "-1" happens to be refused, because strtoul wraps it to the largest unsigned long, which is above the 32-bit limit on this 64-bit platform. However, "-18446744073709551615" wraps to 1 and is accepted. There is also a length problem: strtoul works on c_str(), so a field holding "75", a NUL byte and further characters stops at the NUL, finds *end equal to '\0' and passes as 75.

I could keep the library calls and add a test on the first character of each text. That would cover the space and the sign, but ParseDword would then also need a comparison of the end pointer with the string's real length, and each reader would carry its own variant of the patch. The grammar here is so small that checking the digits directly is simpler than listing what strtol tolerates. It also leaves no dependence on the width of unsigned long.

For the two hex readers I want one shared helper, so that an escape and a hex pair cannot drift apart in what they accept. HexDigitValue gives the value of one character or -1, and ReadHexByte combines two of them into a byte. ReadHexByte does not check the string's length itself. Unescape already refuses an escape with fewer than two characters after the percent sign, and FromHex already refuses odd lengths, so both characters exist at each call.

ParseDword becomes a loop over the whole std::string, which is what makes an embedded NUL fail like any other non-digit. The accumulator is a uint64_t and the limit is tested after every digit. Before each step the value is therefore at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits. A very long run of digits returns false as soon as it passes the limit, with no wraparound. 4294967295 remains the largest accepted value and 4294967296 is still refused. Leading zeros are still allowed, as they are today, since I see no reason to narrow that.

What changes for a caller is that some text that loads now will be refused. ParseProperties is declared to return false when the text is no property file, so this uses an outcome that already exists. The stored format does not change. The file's own writer probably produces only plain decimal numbers and two-digit upper-case hex, so the files it writes should keep loading. A file edited by hand with an extra space before a number would now fail, which follows directly from accepting digits only. Once the conversions are gone, the cstdlib include probably has no other use here, so it should go as well.

Tests can go through ParseProperties, since the readers are internal to the file. I would pin down refusal of a container name holding "%-1" or "% 5", a friendly name of " A" or "+1", and a provider type of " 75", "+75", "-18446744073709551615", or "75" followed by a NUL and more text. On the accepting side, a test should cover hex of both cases, empty hex, 0 and 4294967295, plus a round trip through SerializeProperties with a name that needs escaping.

@@ -5,7 +5,6 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace certimpl {
@@ -15,6 +14,24 @@
 // Every property file must start with exactly this line. ParseProperties refuses text whose first
 // line differs, so changing it orphans files already written.
 const char kPropMagic[] = "Ostrel certificate properties";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hex digits s[at] and s[at + 1] as one byte; the caller makes sure that both exist.
+// Unlike strtol, this takes no white space or sign in place of a digit: " A" and "-1" are refused.
+bool ReadHexByte(const std::string& s, size_t at, BYTE& out) {
+    const int high = HexDigitValue(s[at]);
+    const int low = HexDigitValue(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<BYTE>(high * 16 + low);
+    return true;
+}
 
 // Property values are one line each: bytes outside printable ASCII, '%' and '\' become %XX.
 std::string Escape(const std::string& s) {
@@ -45,11 +62,9 @@
         // A '%' needs two more characters after it. A value ending in "%" or "%4" is refused
         // rather than read past its end.
         if (i + 2 >= s.size()) return false;
-        char buf[3] = {s[i + 1], s[i + 2], 0};
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 16);
-        if (end != buf + 2) return false;
-        out.push_back(static_cast<char>(v));
+        BYTE byte = 0;
+        if (!ReadHexByte(s, i + 1, byte)) return false;
+        out.push_back(static_cast<char>(byte));
         // The two characters after '%' were consumed as the escape, so the loop skips them.
         i += 2;
     }
@@ -64,11 +79,9 @@
     if (s.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        char buf[3] = {s[i], s[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 16);
-        if (end != buf + 2) return false;
-        out.push_back(static_cast<BYTE>(v));
+        BYTE byte = 0;
+        if (!ReadHexByte(s, i, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -95,13 +108,18 @@
     return out;
 }
 
+// Reads a decimal number made of digits only.
 bool ParseDword(const std::string& s, DWORD& out) {
     if (s.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 10);
-    // Trailing characters after the digits, or a value beyond 32 bits, make the field unreadable
-    // and so fail the whole property file.
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+    uint64_t v = 0;
+    // Any character that is no digit (white space, a sign or a NUL byte too), or a value beyond
+    // 32 bits, makes the field unreadable and so fails the whole property file.
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so v never grows enough to wrap around.
+        if (v > 0xFFFFFFFFu) return false;
+    }
     out = static_cast<DWORD>(v);
     return true;
 }
